The rule tree output benchmark times the level-order walks of every node as one total, so it cannot tell whether the time goes to many tiny nodes or a few large ones. It also has nothing to compare the walk with. Break the walk timings down by how many entries a node holds, and time the same nodes walked breadth-first through an ordinary queue. Report entries per second for the write, the dump and the walks, so that they can be compared directly. The existing benchmarks must keep their names and counters.

The walk benchmark, `BM_LevelOrderWalksOfAllNodes`, goes over `l.nodes`, walks each node's entries with `urldb::levelOrderNext` and reports one time plus the counters `entries` and `nodes`. That answers one question, namely what share of a write or dump the walks take. It does not answer the question that comes next, which is where in the database that time is spent and whether a different walk would save any of it.

A single total is a poor guide here because of how the walk works. It keeps neither a queue nor a stack, and it reaches each new level by descending again from the root. Its header gives the cost as O(n * h) steps for n elements in a tree of height h. The cost per entry therefore depends on the size of the node. A node with one entry pays almost nothing extra, whereas a node with thousands of entries pays for the height of its tree.

Take a database with three nodes that hold 1, 7 and 2000 entries. The present benchmark reports 2008 for `entries` and 3 for `nodes`, with one time for all of them. If that time is high, nothing in the output says whether the 2000-entry node causes it. With the nodes grouped by size, the same three nodes appear in three separate results with 1, 7 and 2000 entries, each with its own time.

I group by entry count and not by tree height, because the count is what someone reading the database thinks in, and the published `OrderedSet` record already holds it. The classes are 0 to 1, 2 to 7, 8 to 63, 64 to 1023, and 1024 and more. Apart from the last, each upper bound is one less than a power of two, which is the size of a completely filled binary tree, so the classes follow the height roughly. A finer split would mostly give classes with few nodes and noisy times.

The boundaries need care. `kSizeClasses` stores only the largest count of each class, and a node goes to the first class whose `most` is not below its count. A count of 7 stops at the second class, 8 moves on to the third, and 1024 reaches the last. The last bound is `UINT64_MAX`, so the search always ends inside the table. Nodes without entries go into the first class and are not dropped. Every node is then in exactly one class, and the classes' `nodes` and `entries` counters add up to those of the benchmark over all nodes.

The grouping belongs in `loaded()`, right after the trees are collected. It runs once, outside any timed loop, and it keeps the nodes of a class in the order they have in `out.nodes`. Filtering by size inside the benchmark loop would be less code, but the small classes would then be charged for skipping over all the other nodes. I also sum the entry counts there, because the write and the dump need that total.

The second gap is the lack of a yardstick. Knowing that large nodes cost more per entry does not say how much of that is the price of having no queue. The fair comparison is a breadth-first walk of the same sets with a queue, visiting left before right so that the order is the same level order. I put the queue in a `std::vector` read by index, which serves both as the queue and as the count of what was visited. Because it is cleared and not freed between nodes, the walks of one run share its memory, and allocation hardly enters the result. That is the best case for a queue, which is what a yardstick should be.

The queue walk reads `left` and `right` of each element directly and treats null as no child. The interface header does not say this outright, but an `OrderedSet` is only a root and a count, with no room for a sentinel element, so null is very probably what marks a missing child. An empty set has a null root, which the existing loop already relies on, and the queue walk tests for it before pushing anything. The element pointer is copied out of the vector before its children are pushed, so growth of the vector cannot invalidate it.

To time one walk over different node lists, I turn the body of the present benchmark into `levelOrderWalks`, which takes the nodes as an argument. `BM_LevelOrderWalksOfAllNodes` then passes it `loaded().nodes`, so its name, its unit and its two counters stay as they are. The loop inside is the same apart from where the nodes come from. The by-size benchmark takes the walk as a captured argument and the class as its range, so both walks are registered over the same classes and their results can be read side by side.

Milliseconds suit the total, but a class may hold little work, so I give the by-size results in microseconds. The range argument is only an index, so a label states the entry counts in words. A class without any nodes simply reports zero entries. I prefer that to registering only the classes that are in use, because registration happens during static initialisation and deciding it there would mean loading the module before `main`.

Times of different classes cannot be compared directly, because the classes hold different amounts of work. `SetItemsProcessed` with the visited entries gives entries per second, which can. I report the same rate for the write and the dump, using the total over all nodes, next to the bytes per second they already have. The share of the walk is then the write's entry rate divided by the rate of the level-order walk over all nodes. If the write handles 10 million entries per second and the walk 40 million, the walk is a quarter of the write.

That rate rests on the `count` of each set agreeing with what a walk visits. It should, since the count is part of the record that callers read, and the output makes it easy to check: the `entries` counters of the classes come from the walks themselves, while the classes come from `count`. A class labelled 2 to 7 entries whose `entries` counter were less than twice its `nodes` counter would give a disagreement away.

This is a benchmark program, so there is no assertion to add. What is worth checking after a run is that the two walks report equal `entries` and `nodes` for each class, and that each walk's counters, added up over the classes, equal those of `BM_LevelOrderWalksOfAllNodes`. The code needs `<array>` for the table of node lists and `<iterator>` for `std::size`. I also extend the comment at the top of the file, because it describes the walks as one measurement only.

@@ -1,11 +1,15 @@
 // write and dump of every root of the rule database (the module's embedded
 // section 7), in process with the module's sources: MB per second of
 // output, and the time of the level-order walks alone over the same
-// entries sets, to show what share of a write or dump they take.
+// entries sets, to show what share of a write or dump they take. The walks
+// are also timed by node size, beside breadth-first walks of the same nodes
+// through a queue, to show where descending again from the root costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "host/host_services.h"
@@ -34,10 +38,26 @@
   return 0;
 }
 
+using Nodes = std::vector<const urldb::RuleNode*>;
+
+// Nodes by how many entries they hold: the taller a node's set, the more
+// steps its level-order walk takes per entry. Every node is in one class.
+struct SizeClass {
+  const char* label;
+  uint64_t most;  // the largest entry count of the class
+};
+constexpr SizeClass kSizeClasses[] = {{"0 to 1 entries", 1},
+                                      {"2 to 7 entries", 7},
+                                      {"8 to 63 entries", 63},
+                                      {"64 to 1023 entries", 1023},
+                                      {"1024 entries and more", UINT64_MAX}};
+
 struct Loaded {
   std::vector<uint8_t> section;
   RuleDatabase* db = nullptr;
-  std::vector<const urldb::RuleNode*> nodes;  // every node of every tree
+  Nodes nodes;  // every node of every tree
+  std::array<Nodes, std::size(kSizeClasses)> nodesBySize;  // the same, by size class
+  uint64_t entryCount = 0;  // of all nodes together
 };
 
 void collect(const urldb::RuleNode* n, std::vector<const urldb::RuleNode*>& out) {
@@ -65,6 +85,12 @@
     out.db = static_cast<RuleDatabase*>(urldb::host::allocateZeroed(sizeof(RuleDatabase)));
     if (urldb::parseRuleDatabase(out.db, out.section.data(), out.section.size()) != 0) std::abort();
     for (uint32_t i = 0; i < out.db->rootCount; ++i) collect(urldb::RuleNode::of(out.db->roots[i]), out.nodes);
+    for (const urldb::RuleNode* n : out.nodes) {
+      size_t c = 0;
+      while (n->entries->count > kSizeClasses[c].most) ++c;
+      out.nodesBySize[c].push_back(n);
+      out.entryCount += n->entries->count;
+    }
     return out;
   }();
   return l;
@@ -79,6 +105,7 @@
     bytes = w.used;
     std::free(w.data);
   }
+  state.SetItemsProcessed(int64_t(l.entryCount) * int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
   state.counters["output_bytes"] = double(bytes);
 }
@@ -93,19 +120,20 @@
     bytes = t.size;
     std::free(t.data);
   }
+  state.SetItemsProcessed(int64_t(l.entryCount) * int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
   state.counters["output_bytes"] = double(bytes);
 }
 BENCHMARK(BM_DumpAllRoots)->Unit(benchmark::kMillisecond);
 
-// The walks alone: every node's entries in level order, as write and dump
-// take them. Their time over the write's (or dump's) is the walk's share.
-void BM_LevelOrderWalksOfAllNodes(benchmark::State& state) {
-  const Loaded& l = loaded();
+// The walks alone: each node's entries in level order, as write and dump
+// take them. For all nodes, their time over the write's (or dump's) is the
+// walk's share.
+void levelOrderWalks(benchmark::State& state, const Nodes& nodes) {
   uint64_t visited = 0;
   for (auto _ : state) {
     visited = 0;
-    for (const urldb::RuleNode* n : l.nodes) {
+    for (const urldb::RuleNode* n : nodes) {
       uint32_t depth = 1;
       for (const OrderedSetElement* e = n->entries->root; e != nullptr; e = urldb::levelOrderNext(e, &depth)) {
         benchmark::DoNotOptimize(e);
@@ -113,10 +141,50 @@
       }
     }
   }
+  state.SetItemsProcessed(int64_t(visited) * int64_t(state.iterations()));
   state.counters["entries"] = double(visited);
-  state.counters["nodes"] = double(l.nodes.size());
+  state.counters["nodes"] = double(nodes.size());
 }
+
+// The same entries in the same order through a queue, whose memory the
+// walks of a run share: the yardstick for the walk that keeps none.
+void queueWalks(benchmark::State& state, const Nodes& nodes) {
+  std::vector<const OrderedSetElement*> queue;
+  uint64_t visited = 0;
+  for (auto _ : state) {
+    visited = 0;
+    for (const urldb::RuleNode* n : nodes) {
+      queue.clear();
+      if (n->entries->root != nullptr) queue.push_back(n->entries->root);
+      for (size_t next = 0; next < queue.size(); ++next) {
+        const OrderedSetElement* e = queue[next];
+        benchmark::DoNotOptimize(e);
+        if (e->left != nullptr) queue.push_back(e->left);
+        if (e->right != nullptr) queue.push_back(e->right);
+      }
+      visited += queue.size();
+    }
+  }
+  state.SetItemsProcessed(int64_t(visited) * int64_t(state.iterations()));
+  state.counters["entries"] = double(visited);
+  state.counters["nodes"] = double(nodes.size());
+}
+
+void BM_LevelOrderWalksOfAllNodes(benchmark::State& state) { levelOrderWalks(state, loaded().nodes); }
 BENCHMARK(BM_LevelOrderWalksOfAllNodes)->Unit(benchmark::kMillisecond);
+
+// Either walk over the nodes of one size class (the argument, an index).
+void BM_WalksBySize(benchmark::State& state, void (*walks)(benchmark::State&, const Nodes&)) {
+  const size_t c = size_t(state.range(0));
+  state.SetLabel(kSizeClasses[c].label);
+  walks(state, loaded().nodesBySize[c]);
+}
+BENCHMARK_CAPTURE(BM_WalksBySize, levelOrder, levelOrderWalks)
+    ->DenseRange(0, int64_t(std::size(kSizeClasses)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalksBySize, queue, queueWalks)
+    ->DenseRange(0, int64_t(std::size(kSizeClasses)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
